CancelGetFilledBuffer should end every GetFilledBuffer call that is waiting on the stream when it is made. Today a cancel is one flag per stream. The first wait that sees the flag clears it, and any wait that starts clears it too, including the handler thread's own waits. With two pollers, or with a poller next to a registered handler, the caller that should be released can therefore sit out its whole time-out. The handler thread should neither use up a cancel nor be interrupted by one. A cancel made before a wait starts must still have no effect on it, and slice lengths and return codes stay the same.

A cancel is currently a single boolean, cancelRequested, which belongs to the stream. CancelGetFilledBuffer sets it, and waitFilledBuffer looks at it before each slice. The wait that finds it true sets it back to false and returns GC_ERR_TIMEOUT. That works as long as exactly one wait runs on the stream.

It stops working with two. Say threads A and B both call GetFilledBuffer with 5000 ms, and a third thread cancels after about one second. If A reaches its check first, it clears the flag and returns. B then normally finds false at its own check and goes on through what is left of its 250 slices of 20 ms. Only if both happen to read the flag before either clears it do both return.

The start of a wait loses cancels as well. Before its first slice, waitFilledBuffer sets cancelRequested to false, so that a cancel made earlier has no effect on the new wait. The same assignment also erases a cancel that another running wait has not noticed yet. So a third call that merely starts at the wrong moment can keep A and B waiting.

The handler thread makes this likely in ordinary use, because ThreadRoutine runs the same function with handlerWait set to true. If its wait sees the flag first, it consumes the cancel, returns GC_ERR_TIMEOUT, and ThreadRoutine simply continues with another wait. The cancel then has no effect anywhere, while the poller it was meant for keeps waiting. After each delivered buffer the handler thread also starts a new wait, which clears the flag once more.

The cause is that the mark belongs to the stream although the question belongs to one wait: did a cancel arrive while this wait was running? So I want the mark to live in the wait. Each GetFilledBuffer wait gets an object that is on a list while the wait runs, and a cancel marks each listed wait of its stream. No wait ever clears another one's mark, because each reads only its own.

A counter of cancels, remembered at the start of each wait and compared before each slice, would also do. It needs a new member in the class, though, and I prefer to keep the class declaration as it is. Using the existing boolean as a toggle is no substitute, because two cancels within one slice would bring it back to its old value and both would be lost. A list local to this source file avoids both problems.

The list is linked through the wait objects themselves, which sit on the stacks of the waiting threads, so starting a wait allocates nothing. One mutex guards it for all streams. It is held only to link, to unlink or to walk the list, never during a producer wait. The destructor takes the same mutex, so a cancel that is walking the list cannot meet a wait object that is going away. The mark is atomic because nextSlice reads it without that mutex.

The handler thread passes a null stream and is therefore not listed. A cancel cannot reach its wait, and its wait cannot use a cancel up. Nothing is lost by this, since ThreadRoutine answers GC_ERR_TIMEOUT with another turn of its loop anyway. Its stop request is still tested after a slice that times out, and closing is still tested before each slice for both kinds of wait.

The rule that an earlier cancel is dropped now follows from the list. A cancel marks only the waits that are listed at that moment, and a new wait starts with its mark false. The wait is listed at the point where the flag used to be cleared, after the checks for a missing event and a null buffer. So calling CancelGetFilledBuffer first and then GetFilledBuffer with 5000 ms still delivers a buffer when there is one, which the stream delivery test relies on.

Since the wait now has an object of its own, I let it keep the rest of its progress too, and it replaces sliceLength together with the index and count in the loop. nextSlice keeps the time left. If less than two slices' worth is left, it hands out all of it as the last slice; otherwise it hands out 20 ms. The loop then has a single question to ask before each slice, apart from closing.

The lengths must not change, so I check them by value. For 50 ms, the present code computes two slices, 20 and 20 + 10 = 30. The new code hands out 20, finds 30 left, which is below 40, and hands out 30. For 60 ms both give three slices of 20, and for 39 ms both give one slice of 39. A time-out of 0 gives one slice of length 0 in both, so the single poll remains; this is why the end is kept in its own flag, spent, instead of being read from the time left being 0.

For callers the return codes are the same. A cancelled wait returns GC_ERR_TIMEOUT, just as a spent one does, and a buffer that arrives in the slice during which the cancel is made is still delivered. A cancel still takes effect when the running slice ends, and the last slice can still be 39 ms long. What callers notice is that a single cancel now releases several waiting threads. The C interface passes both calls straight to this object, so its users get the same behaviour.

The members cancelRequested and cancelLock are no longer used by the wait or by the cancel. I leave them declared, because removing them means touching the class declaration and probably the constructor that sets the flag. That can be a separate clean-up, once it is checked that nothing else reads them.

A test should start two GetFilledBuffer calls with long time-outs on one stream without filled buffers, cancel once, and expect both to return GC_ERR_TIMEOUT long before their time is up. A second case should register a handler, run one poller next to it, cancel, and expect the poller to return promptly and the handler to receive the next buffer. A third should cancel on one stream and check that a wait on another stream goes on. The existing case of a cancel before the wait covers the remaining rule.

@@ -1,7 +1,10 @@
 // New-buffer events of a data stream: registration, the sliced wait for filled buffers, cancel,
 // the handler thread, and the calls of the image callback.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,16 +22,92 @@
 
 const char* const kStreamNotInitialized = "Data stream not initialized";
 
-// Length of slice index (0-based) of a wait of timeoutMs cut into count slices: 20 ms each, the
-// last one with the remainder, so that they add up to the time-out.
-uint64_t sliceLength(uint64_t timeoutMs, uint64_t index, uint64_t count)
-{
-    // A time-out of 0 or 19 is one slice of its own length; 0 makes it a single poll.
-    if (timeoutMs < kWaitSliceMs)
-        return timeoutMs;
-    // For 50 ms, count is 2 and the slices are 20 and 20 + 10 = 30; for 60 ms they are three of
-    // 20.
-    return index + 1 == count ? kWaitSliceMs + timeoutMs % kWaitSliceMs : kWaitSliceMs;
+// One wait for a filled buffer: what is left of its time-out, and whether a cancel has ended it.
+// The waits of GetFilledBuffer are on a list while they run, so that a cancel can mark each of
+// them. The mark belongs to the one wait: no other wait can use it up or clear it.
+class SlicedWait
+{
+public:
+    // Starts with the whole time-out left and without a mark. With a null stream the wait stays
+    // off the list, and no cancel reaches it.
+    SlicedWait(const CDataStreamObj* stream, uint64_t timeoutMs);
+    ~SlicedWait();
+    SlicedWait(const SlicedWait&) = delete;
+    SlicedWait& operator=(const SlicedWait&) = delete;
+
+    // Hands out the length of the next slice: 20 ms each, the last one with the remainder, so that
+    // they add up to the time-out. False once the time-out is spent or a cancel was made.
+    bool nextSlice(uint64_t* sliceMs);
+
+    // Marks every listed wait of stream. One that starts later is not affected.
+    static void cancelRunning(const CDataStreamObj* stream);
+
+private:
+    const CDataStreamObj* const stream;
+    uint64_t remainingMs;
+    // The last slice was handed out. remainingMs alone cannot tell, as a time-out of 0 has one
+    // slice too.
+    bool spent = false;
+    // Set under listLock, read by the waiting thread without it.
+    std::atomic<bool> cancelled{false};
+    SlicedWait* previous = nullptr;
+    SlicedWait* next = nullptr;
+
+    // The listed waits of all streams. The lock is held only to change or walk the list, never
+    // during a producer wait.
+    static std::mutex listLock;
+    static SlicedWait* first;
+};
+
+std::mutex SlicedWait::listLock;
+SlicedWait* SlicedWait::first = nullptr;
+
+SlicedWait::SlicedWait(const CDataStreamObj* stream, uint64_t timeoutMs)
+    : stream(stream), remainingMs(timeoutMs)
+{
+    if (stream == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(listLock);
+    next = first;
+    if (next != nullptr)
+        next->previous = this;
+    first = this;
+}
+
+SlicedWait::~SlicedWait()
+{
+    if (stream == nullptr)
+        return;
+    // The lock also keeps this object alive for a cancel that is walking the list.
+    std::lock_guard<std::mutex> guard(listLock);
+    if (previous != nullptr)
+        previous->next = next;
+    else
+        first = next;
+    if (next != nullptr)
+        next->previous = previous;
+}
+
+bool SlicedWait::nextSlice(uint64_t* sliceMs)
+{
+    if (spent || cancelled.load())
+        return false;
+    // Less than two slices' worth goes out as one: 50 ms are 20 and 30, 60 ms are three of 20. A
+    // time-out of 0 or 19 is one slice of its own length; 0 makes it a single poll.
+    spent = remainingMs < 2 * kWaitSliceMs;
+    *sliceMs = spent ? remainingMs : kWaitSliceMs;
+    remainingMs -= *sliceMs;
+    return true;
+}
+
+void SlicedWait::cancelRunning(const CDataStreamObj* stream)
+{
+    std::lock_guard<std::mutex> guard(listLock);
+    for (SlicedWait* wait = first; wait != nullptr; wait = wait->next)
+    {
+        if (wait->stream == stream)
+            wait->cancelled = true;
+    }
 }
 
 } // namespace
@@ -95,7 +174,8 @@
 
 // Takes the event handle, waits for it in slices and passes the first filled buffer to deliver. A
 // cancel, a close, the handler's stop request and a spent time-out all return GC_ERR_TIMEOUT, so
-// the code does not tell them apart.
+// the code does not tell them apart. A cancel ends only waits of GetFilledBuffer, a stop request
+// only those of the handler thread.
 GenTLError CDataStreamObj::waitFilledBuffer(CBufferObj** buffer, uint64_t timeoutMs,
                                             bool handlerWait)
 {
@@ -114,29 +194,17 @@
         return call.fail(GC_ERR_NOT_INITIALIZED, "Buffer event not initialized");
     if (buffer == nullptr)
         return call.fail(GC_ERR_INVALID_PARAMETER, "Invalid parameter, phBuffer is NULL");
-    {
-        // A cancel made before the wait starts is dropped.
-        std::lock_guard<std::mutex> guard(cancelLock);
-        cancelRequested = false;
-    }
-    const uint64_t slices = timeoutMs < kWaitSliceMs ? 1 : timeoutMs / kWaitSliceMs;
-    for (uint64_t slice = 0; slice < slices; ++slice)
-    {
-        // closing and the cancel flag are looked at between slices, so a request made during a
-        // slice takes effect at the latest when that slice is over; the last one can be 39 ms
-        // long.
-        if (closing)
-            return GC_ERR_TIMEOUT;
-        if (cancelRequested.load())
-        {
-            std::lock_guard<std::mutex> guard(cancelLock);
-            cancelRequested = false;
-            return GC_ERR_TIMEOUT;
-        }
+    // A cancel made before this point is dropped, because the wait was not on the list yet. The
+    // handler thread's wait is never listed: it would only start again after a cancel.
+    SlicedWait wait(handlerWait ? nullptr : this, timeoutMs);
+    uint64_t sliceMs = 0;
+    // closing and the wait's cancel mark are looked at between slices, so a request made during a
+    // slice takes effect at the latest when that slice is over; the last one can be 39 ms long.
+    while (!closing && wait.nextSlice(&sliceMs))
+    {
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof(data);
-        r = wakeable.wait(handlerWait ? this : nullptr, producer, event, &data, &size,
-                          sliceLength(timeoutMs, slice, slices));
+        r = wakeable.wait(handlerWait ? this : nullptr, producer, event, &data, &size, sliceMs);
         if (r == GC_ERR_TIMEOUT)
         {
             // The handler thread's own wait also ends on its stop request.
@@ -189,10 +257,11 @@
     return GC_ERR_SUCCESS;
 }
 
+// Reaches every GetFilledBuffer that waits on this stream now, on whatever thread; without one it
+// does nothing.
 void CDataStreamObj::CancelGetFilledBuffer()
 {
-    std::lock_guard<std::mutex> guard(cancelLock);
-    cancelRequested = true;
+    SlicedWait::cancelRunning(this);
 }
 
 GenTLError CDataStreamObj::RegisterNewCBufferObjEventHandler(void* control, BufferHandler handler)
@@ -264,6 +333,7 @@
         if (handler == nullptr || control == nullptr)
             return;
         CBufferObj* buffer = nullptr;
+        // CancelGetFilledBuffer does not end this wait; a stop request or a close does.
         const GenTLError r = waitFilledBuffer(&buffer, kHandlerWaitMs, true);
         if (r == GC_ERR_TIMEOUT)
             continue;
